Key presses on a knob should count as proper edits. Today the value keys change the parameter without marking the start and end of a gesture, so a host that records automation while a control is touched can miss them. On a parameter with a coarse interval, a Shift+arrow step can round back to the old value, so the press does nothing. Ctrl, Cmd or Alt with one of the knob's keys moves the knob and withholds the shortcut from the host.

Key edits should arrive as complete gestures, arrow and Page steps should move at least one interval within the range, and those shortcuts should pass through.

The value keys in `ParamSlider::keyPressed` all end in a bare `setValue` with `sendNotificationSync`, either directly for Home, End, Delete and Backspace, or through `stepProportion` for the arrows and Page keys. That call notifies the slider's listeners of a new value, and the attachment forwards it to the parameter. It does not announce a drag start or a drag end, and those two notifications are what the attachment turns into the begin and end of a host gesture.

The result is that a mouse drag and a key press look different to the host, although both are the user editing the same control. A host in touch or latch mode uses the gesture to decide when to write automation, so a keyboard edit may be ignored or overwritten by the existing curve. Nothing on the knob shows this, because it turns as expected and the sound changes.

There is a second way for a press to be lost. `stepProportion` adds a fraction of the travel, converts the result back to a value and hands it to `setValue`, which rounds it to the parameter's interval. If the step is under half an interval, the rounding returns the old value. `keyPressed` still returns true, so the user gets no movement and the parent gets no key.

Take a linear parameter from 0 to 10 with an interval of 0.1, standing at 5. Shift+Up uses `fineKeyStep`, so the proportion goes from 0.5 to 0.501 and the value asked for is 5.01. That rounds to 5, and every further press does the same. The plain arrow asks for 5.1 and works. On a skewed range even the plain arrow can stall where the travel is stretched, because 1 % of the travel is then a small amount in parameter units.

The third fault is in how the keys are recognised. `keyPressed` compares `getKeyCode()` and looks at the modifiers solely to see whether Shift is down. Ctrl+Right, Cmd+Backspace or Alt+Home therefore count as the plain key: the knob moves or resets, and the press is reported as used. A shortcut that the host or a parent component has on that combination never reaches it while a knob has the focus.

For the gesture I use `juce::Slider::ScopedDragNotification`, which sends the drag start on construction and the drag end on destruction. I could instead call `beginChangeGesture` and `endChangeGesture` on `parameter`, since the reference is at hand. Going through the slider is better because the attachment then handles a key edit along the same path as a drag, including any undo transaction it starts, and drag callbacks set on the slider hear about it too.

The work goes into a free function in the unnamed namespace, `setValueAsGesture`, so the class declaration stays as it is. `stepProportion` and the three direct `setValue` calls in `keyPressed` all go through it. Because the notification is synchronous, the new value reaches the parameter while the gesture is still open, and the gesture closes when the function returns.

A key can also arrive while the mouse is holding the slider. The drag has already opened a gesture, and JUCE asserts in debug builds if a parameter begins a second one inside the first. So the notification sits in a `std::optional` that is filled only when `isMouseButtonDown()` is false for the slider. During a drag the key's value simply becomes part of the drag's gesture.

A press that cannot change anything should not send an empty gesture, since a host in touch mode could take it as a reason to write. `wouldChange` rounds the wanted value with the parameter's own range and compares it with the slider's present value as floats, which is the type the parameter works in. End at the maximum, or Delete at the default, then sends nothing. The key still counts as used, as the comment before `return true` says, and I extend that comment to mention that nothing is sent.

For lost steps, `stepProportion` first computes the proportional target as before and then makes sure that it lies at least `getInterval()` away from the current value in the direction of `delta`. In the example, Shift+Up now picks the larger of 5.01 and 5.1 and lands on 5.1. Page Up still asks for 6, because 6 is already beyond 5.1. When the interval is 0, the comparison is with the current value itself, so a continuous parameter keeps its proportional step.

The other option would be to collect small steps until they amount to an interval, but that needs extra state in the class and makes the first presses look dead, which is the very complaint. Raising `fineKeyStep` would coarsen the fine step for parameters that can resolve it. The final `jlimit` matters because adding an interval near the top can overshoot: at 10 in the example the sum is 10.1, which is brought back to 10 and then recognised as no change.

The class description gives the Shift arrows 0.1 % of the travel, and that stays the nominal size; a step grows just where the parameter cannot represent it. The comment on the step constants claims that a step turns the knob equally far whatever the range or skew, which no longer holds for a coarse interval, so I mend it.

For shortcuts, `keyPressed` returns false at the very start when Ctrl, Cmd or Alt is down. I check both `isCommandDown` and `isCtrlDown` because they are different keys on macOS, while on Windows and Linux they are the same. Shift is deliberately not in the test, since it selects the fine step and since Shift with the other keys works today. A caller notices that Alt+Up, for example, no longer steps the knob. The existing tests press Shift+Up and a plain `x`, and both keep their route.

A test should count gesture begin and end callbacks on a parameter listener for one Up press and expect one of each around the value change, and none for End at the maximum. Another should take a parameter with a coarse interval and check that Shift+Up and Shift+Down move it by exactly one interval and stop at the ends. A third should send an arrow with the command modifier and expect false and an unchanged value. A continuous parameter with Shift+Up belongs there too, to pin the 0.1 % step.

@@ -4,6 +4,8 @@
 
 #include "Theme.h"
 
+#include <optional>
+
 namespace plenth::ui
 {
 namespace
@@ -17,8 +19,42 @@
         return *p;
     }
 
+    // Ctrl, Cmd and Alt make a key press a shortcut, of the host or of a component above the knob.
+    // Shift does not, since it refines the arrows.
+    bool isShortcut (const juce::ModifierKeys& modifiers)
+    {
+        return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+    }
+
+    // Whether the slider would still move once the parameter's range has rounded the value. The
+    // comparison is in floats, the type the parameter works in.
+    bool wouldChange (const juce::Slider& slider, const juce::RangedAudioParameter& parameter, double value)
+    {
+        const float legal = parameter.getNormalisableRange().snapToLegalValue ((float) value);
+        return std::abs (legal - (float) slider.getValue()) > 0.0f;
+    }
+
+    // Sets the value the way a drag does, between a drag start and a drag end, which the
+    // attachment passes on as the begin and end of a gesture. setValue() alone sends the value
+    // without them, and a host that records automation while a control is touched can miss it.
+    void setValueAsGesture (juce::Slider& slider, const juce::RangedAudioParameter& parameter, double value)
+    {
+        // An empty gesture could make the host write automation though nothing has moved.
+        if (! wouldChange (slider, parameter, value))
+            return;
+
+        // A mouse drag has its gesture open already, and a second one must not begin inside it.
+        std::optional<juce::Slider::ScopedDragNotification> gesture;
+        if (! slider.isMouseButtonDown())
+            gesture.emplace (slider);
+
+        // Synchronous, so the value reaches the parameter before the gesture ends with this scope.
+        slider.setValue (value, juce::sendNotificationSync);
+    }
+
     // Fractions of the travel rather than parameter units, so a step turns the knob equally far
-    // whatever the range or skew.
+    // whatever the range or skew. Only where that is less than the parameter's interval does
+    // stepProportion() go further.
     constexpr double keyStep = 0.01, fineKeyStep = 0.001, pageStep = 0.1;
 } // namespace
 
@@ -70,11 +106,28 @@
     // The sum is clamped before it becomes a value again: from 0.995 a step of 0.01 ends at 1.0,
     // not beyond the range.
     const double proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()) + delta);
-    setValue (proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+    double value = proportionOfLengthToValue (proportion);
+
+    // The range rounds to its interval, which can undo a small step: from 5 in a range of 0 to 10
+    // with an interval of 0.1, a step of 0.001 asks for 5.01 and would end at 5 again. So a step
+    // goes one interval at least. An interval of 0 means no rounding and leaves the step alone.
+    const double interval = getInterval();
+    if (delta > 0.0)
+        value = std::max (value, getValue() + interval);
+    else if (delta < 0.0)
+        value = std::min (value, getValue() - interval);
+
+    // Clamped again, because the interval may lead past the end.
+    setValueAsGesture (*this, parameter, juce::jlimit (getMinimum(), getMaximum(), value));
 }
 
 bool ParamSlider::keyPressed (const juce::KeyPress& key)
 {
+    // Has to come before the key codes, which are the same with and without modifiers: Cmd and
+    // Backspace would reset the knob, and the shortcut would never reach its owner.
+    if (isShortcut (key.getModifiers()))
+        return false;
+
     const int code = key.getKeyCode();
     // Shift refines the arrows alone; the Page keys keep their 0.1.
     const double step = key.getModifiers().isShiftDown() ? fineKeyStep : keyStep;
@@ -88,17 +141,17 @@
     else if (code == juce::KeyPress::pageDownKey)
         stepProportion (-pageStep);
     else if (code == juce::KeyPress::homeKey)
-        setValue (getMinimum(), juce::sendNotificationSync);
+        setValueAsGesture (*this, parameter, getMinimum());
     else if (code == juce::KeyPress::endKey)
-        setValue (getMaximum(), juce::sendNotificationSync);
+        setValueAsGesture (*this, parameter, getMaximum());
     else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
-        setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
+        setValueAsGesture (*this, parameter, getDoubleClickReturnValue());
     else if (code == juce::KeyPress::returnKey)
         showTextBox();
     else
         return juce::Slider::keyPressed (key);
-    // The key counts as used even when the value is already at its end, so it does not travel on
-    // to the parent.
+    // The key counts as used even when the value is already at its end and nothing is sent, so it
+    // does not travel on to the parent.
     return true;
 }
 
